When a reply's Content-Length already exceeds the request's body cap, the collected body is still downloaded up to the cap before the transfer is aborted. Such a reply should be given up as too large when its first body bytes arrive, even if the server would have broken off before the cap. Replies with a transfer or content coding, or without a usable length, keep being judged by the bytes received.

`on_body` only compares `t->reply.body.size() + len` with `t->max_body`, so it learns that a body is too long only when the chunk that crosses the cap arrives. By then the reply's headers have been in `t->reply.headers` for a while, and a plain Content-Length among them has often settled the matter. With a `max_body` of 65536, a Content-Length of 10000000 and chunks of 16384 bytes, the present code stores four chunks, reaches exactly 65536, and sets `too_large` on the fifth. All four stored chunks are wasted, because a body over the cap is of no use to the caller.

I want the length test in `on_body`, on the first chunk, and not at the end of the head. The header callback probably also serves transfers whose body goes to a caller's sink, where `max_body` does not apply, and it sees redirect heads whose body libcurl discards. The client calls `on_body` only when no sink is set, so a check there concerns just the bodies that are really collected. libcurl's own maximum file size option would be another route, but it ends the transfer with its own error code and would not set `too_large`, which is the flag that `finish_reply` relies on.

The announced length is only comparable with the cap when it counts the same bytes. A Transfer-Encoding overrides Content-Length, and with a Content-Encoding the length counts encoded bytes, while libcurl may hand over decoded ones. In both cases the new helper reports no length. It does the same for a value that is not purely digits, for one that does not fit in 64 bits, and for two Content-Length values that disagree. The running count stays in place and decides all of these, as it does today. Header names are stored in lower case, so plain comparison is enough to find them.

In the example above, the new code sets `too_large` and returns 0 on the first 16384 bytes, with nothing stored. A Content-Length of 65536 with the same cap still passes, because the comparison is strictly greater, just like the existing one. One outcome does change: if a server announces 10000000 bytes and drops the connection after 20000, the caller probably gets a broken reply with those bytes today, and will get a too-large one instead. I think that is the better answer, since the complete body could never have been accepted.

A test can drive `on_body` directly with a `Transfer` whose headers are filled in. It should pin down that a length one above the cap is refused on the first chunk with an empty body, and that a length equal to the cap is accepted. It should also check that an oversized length beside a Transfer-Encoding or a Content-Encoding, a malformed length and two conflicting lengths all leave a small chunk accepted. The header scan runs only while the body is empty, so later chunks pay nothing for it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace talvir::http {
 namespace {
@@ -91,12 +93,38 @@
   return err(HttpFailure::RefusedUrl);
 }
 
+namespace {
+
+// The body length that the reply's Content-Length gives, or nullopt when it has none to go by.
+std::optional<uint64_t> announced_length(const std::vector<HttpHeader>& headers) {
+  std::optional<uint64_t> length;
+  for (const auto& h : headers) {
+    // A transfer coding overrides Content-Length, and with a content coding the length counts the
+    // encoded bytes, which need not be the ones libcurl hands over.
+    if (h.name == "transfer-encoding" || h.name == "content-encoding") return std::nullopt;
+    if (h.name != "content-length") continue;
+    uint64_t value = 0;
+    const char* end = h.value.data() + h.value.size();
+    auto [stop, ec] = std::from_chars(h.value.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+}  // namespace
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   // A body of exactly max_body bytes passes. A chunk that would go over is dropped whole, and
   // too_large tells finish_reply that the abort was the cap's doing.
-  if (t->reply.body.size() + len > t->max_body) {
+  bool over = t->reply.body.size() + len > t->max_body;
+  // A body announced as longer than the cap is given up at its first chunk. Not in on_header, which
+  // also sees heads whose body is never collected here.
+  if (t->reply.body.empty()) over = over || announced_length(t->reply.headers).value_or(0) > t->max_body;
+  if (over) {
     t->too_large = true;
     return 0;  // aborts the transfer
   }
